The undo tests for arc sides compare the saved text and the volume after one Undo, but the sketch's working profile is not part of that text. An undo that left stale corners, radii, arc centres or arc middles there could pass unnoticed. The tests should also require that profile back to 1e-9.

After the undo, `expect_one_undo_gives_back` compares `harness.model_text()` with the text saved before the edit and checks `volume()`. Both describe what is written to the model and the solid built from it. `sketch_feature` also keeps its profile in runtime arrays of vertices, centres, middles and radii, and its record lists the flat object, the vertex count, the vertex dimensions and the origin snap point, not those arrays. The next edit of the sketch starts from them, so an undo that restores the outline but leaves an array behind would probably only show up one edit later.

I take the reference profile at the end of `reshape`, once the profile is applied to the body and the part is regenerated. `build_sketch_profile` with `ProfilePositions::stored` returns the profile as it stands, whereas the default would place dimensioned vertices from their dimensions and could hide a stale position. `get_Outline` would also capture everything, but `SketchProfile` has plain arrays that I can compare with a tolerance and name in a failure message. Doing this in the fixture means a test that uses both helpers gets the check without extra arguments.

Vertices and radii are compared on every side. Centres and middles are compared only where the reference radius is above 0, because on a straight side they are just the chord midpoint and follow from the two ends. Both profiles must be complete and of equal count before the loop indexes them; if `reshape` stops early, `reshaped` stays empty and the completeness check fails instead of the loop passing over nothing.

Suppose a side has radius 60 before the edit and the undo leaves 61 in the profile, while text and volume are right. The present checks in the helper accept that; the new radius check fails with a difference of 1 and names the side. If the undo gives back 60, the difference is 0 and the check passes. The tolerance is the 1e-9 already used for the text, since the profile may be read back from the body and differ by rounding. I expect the program to satisfy this as it stands, so no other code has to change.

@@ -58,6 +58,7 @@
                         EXPECT_TRUE(plate->apply_to_Body());
                         EXPECT_FALSE(regenerate_part(plate->get_SMPart()).status.is_error());
                     }).ok());
+        reshaped = build_sketch_profile(plate, ProfilePositions::stored);
         harness.history()->clear_RedoList();
     }
 
@@ -68,12 +69,29 @@
         harness.history()->clear_RedoList();
         EXPECT_EQ(test_support::records_differing_beyond(harness.model_text(), text, 1e-9), "");
         EXPECT_NEAR(volume(), volume_before, 1e-6);
+
+        // The sketch's own profile is not in the saved text; the next edit
+        // starts from it.
+        const SketchProfile undone = build_sketch_profile(plate, ProfilePositions::stored);
+        ASSERT_TRUE(reshaped.is_complete());
+        ASSERT_TRUE(undone.is_complete());
+        ASSERT_EQ(undone.count(), reshaped.count());
+        for (std::size_t k = 0; k < reshaped.P.size(); ++k) {
+            EXPECT_NEAR((undone.P[k] - reshaped.P[k]).len(), 0.0, 1e-9) << "vertex " << k;
+            EXPECT_NEAR(undone.R[k], reshaped.R[k], 1e-9) << "radius of side " << k;
+            if (reshaped.R[k] > 0.0) {
+                EXPECT_NEAR((undone.C[k] - reshaped.C[k]).len(), 0.0, 1e-9) << "centre of side " << k;
+                EXPECT_NEAR((undone.M[k] - reshaped.M[k]).len(), 0.0, 1e-9) << "middle of side " << k;
+            }
+        }
     }
 
     tool_harness::ToolHarness harness;
     lip_test::HundredByFiftyDialog dialog;
     ScopedNeighbour<CreateSketchDialog> installed{&dialog};
     sketch_feature* plate = nullptr;
+    // The profile as reshape left it, before the edit under test.
+    SketchProfile reshaped;
 };
 
 // The plate (0, 0), (100, 0), (100, 50), then a quarter arc of radius 30
